Tag expressions can negate a condition with .NOT., but the common short form `!`, as in `!DELETED()`, is refused, so a tag with such a filter cannot be used. Accept `!` wherever .NOT. is accepted, with the same meaning and the same errors for a missing or non-logical operand.

At present `parseUnary` asks `dotted()` for an operator and enters the negation branch only when the result equals ".NOT.". A `!` is not a dotted operator, so it never reaches that branch and is handled as if an operand started there, which probably ends in `e4unrecOperator`. `!DELETED()` is an ordinary way to write a filter that hides deleted records, and the engine already has the operator itself. Only the spelling is missing.

I want to recognise `!` at the point where `op` is determined and let it share the existing branch. That branch advances by `op.size()`, so a one-character operator moves the position correctly without further work. Teaching `dotted()` to return ".NOT." for a `!` looks tempting, but the position would then advance by five characters instead of one. A separate branch for `!` would duplicate the recursion and the operand check. Reading `m_text[m_pos]` is safe here, because the `atEnd()` test just before it has already returned `e4complete` for exhausted text.

For `!DELETED()`, `op` is empty today and the negation is not recognised. With the new condition `op` is "!", the position moves to `DELETED()`, and the recursive call parses the operand, so the result is the same negation as for `.NOT. DELETED()`. Record filtering calls `truth` on the tag's filter, so a record whose flag is `*` should then fail the filter and a live record should pass.

Some refused texts get a more precise code. A lone `!` now gives `e4complete`, because the recursive call finds no text left, and `!NAME` gives `e4typeSub`, as `.NOT. NAME` does. Text starting with `!=` must not slip through: the `=` is taken as the start of an operand and is still refused as an unrecognised operator. Tests should pin down these three cases, a blank after the `!`, `!!DELETED()`, and a mix of both spellings, together with `truth` on a deleted and a live record.

@@ -1,7 +1,8 @@
 /*
  * Turns a tag expression into a tree of Node and evaluates that tree on record buffers. A
- * recursive-descent Parser walks the text with one position, going from sums to unary .NOT. to
- * primaries and calls; each step returns 0 or an error code and fills its output only on success.
+ * recursive-descent Parser walks the text with one position, going from sums to unary .NOT., also
+ * spelled '!', to primaries and calls; each step returns 0 or an error code and fills its output
+ * only on success.
  * Expr4::parse keeps the tree together with its type, which is logical when the root is .NOT. or
  * DELETED(), and its character length, which is the sum of the joined widths. Evaluation copies
  * field bytes and constants into a string, or reads the record's deletion flag.
@@ -102,10 +103,13 @@
     int parseUnary(std::unique_ptr<Expr4::Node>& out) {
         skipBlanks();
         if (atEnd()) return e4complete;
-        std::string op = dotted();
-        // Recursion allows stacked negations such as ".NOT. .NOT. DELETED()". The operand must be
-        // logical, so ".NOT. NAME" gives e4typeSub.
-        if (op == ".NOT.") {
+        // '!' is the short spelling of .NOT., so "!DELETED()" and ".NOT. DELETED()" build the same
+        // tree. Text starting with "!=" is still refused: '=' starts no operand and gives
+        // e4unrecOperator.
+        std::string op = m_text[m_pos] == '!' ? "!" : dotted();
+        // Recursion allows stacked negations such as ".NOT. .NOT. DELETED()" or "!!DELETED()". The
+        // operand must be logical, so ".NOT. NAME" and "!NAME" give e4typeSub.
+        if (op == ".NOT." || op == "!") {
             m_pos += op.size();
             std::unique_ptr<Expr4::Node> child;
             int rc = parseUnary(child);
